The Drag test fixture cleans up its scenes from a fixed list of names. A test that opens a scene under any other name leaves its builder registered after the test body ends, still holding references to local variables that are gone. The only safeguard is a comment asking authors to extend the list. The fixture should clean up whatever scenes a test has opened, under any name, with no list to maintain. It should also be possible to do this cleanup in the middle of a test, and tests should cover it, including a scene opened twice.

The fixture's `open` registers a builder that captures a copy of `fill`, and `fill` is often a lambda that captures the test's locals by reference. That is safe while the test body runs. Once the body has ended, the builder still sits in `SceneManager` and its references point at variables that no longer exist. `TearDown` deals with this by registering an empty builder over each name in a literal list of nine: "main", "Level0" to "Level5", "DriverSelection" and "Plain".

The weakness is that `open` accepts any string while the cleanup knows only those nine. The two are tied together by a comment telling the author of a new test to add the name. Forgetting it gives no compile error and probably no failure in the test that forgot it. The damage would come later, if something in the same process loads that scene and the stale callback writes through a dead reference. The fixture already has the information it needs, because the name passes through `open`, so it should remember it there.

Take a test that declares `int built = 0` and opens "Workshop" with a callback that increments it. Under the present code, `TearDown` walks its nine names, "Workshop" is not one of them, and the builder survives with a reference to `built` after `built` is gone. With the names recorded, the set holds "Workshop" when the test ends, the cleanup registers an empty builder for it, and a later load of that name touches nothing from the test.

The second example goes the other way. A test that opens only "Plain" currently has all nine names overwritten when it finishes, although it never touched the other eight. With recording, only "Plain" is overwritten. That is a small change in what the fixture leaves behind, and I think it is the right one: a fixture should undo what its own test did and leave other registrations alone.

I considered keeping the list and making `open` fail for a name outside it. That would turn the silent mistake into a loud one, but each new scene name would still need a second change elsewhere in the fixture. I also considered having tests capture by value, which doesn't work here, since some callbacks exist precisely to fill references that the test body reads once `open` has returned. Recording the names removes the duty instead of policing it.

The record is a `std::set<std::string>` member called `opened`, which needs the `<set>` header. A set fits because a test may open the same scene more than once, and one replacement per name is enough. The order in which builders are replaced doesn't matter. I insert the name before calling `registerScene`, so there is no moment at which a builder is registered but unknown to the cleanup.

The cleanup itself goes into a protected helper, `closeScenes`, and `TearDown` simply calls it. Keeping it separate has a practical reason: a test can't observe what happens after its own `TearDown`, so the behaviour could not be checked if it lived only there. The helper also clears the set, so calling it in a test body and again from `TearDown` is harmless, and a scene opened after an early close is recorded afresh. A closed name stays registered with an empty builder, as happens today for the listed names, so loading it still works and produces an empty scene.

The first new test pins the main promise. It opens "Workshop", a name the old list lacks, and expects the counter to be 1. It then opens "Plain" and loads "Workshop" directly, expecting 2. This step matters as a control, because it shows that loading a scene again really does run its callback while the scene is open. After `closeScenes`, both scenes are loaded once more. The active scene name must match each time, which proves the load took place, and the counter must stay at 2.

The second test covers reopening. It opens "Workshop" with one counter, goes through "Plain", and opens "Workshop" again with another counter. Each counter must read 1, so the later callback has replaced the earlier one and doesn't run beside it. After closing, one more load must leave both at 1. I pass through "Plain" so that the test doesn't depend on how the engine treats a request for the scene that is already active.

Two comments have to follow the code. The one above `open` says that `TearDown` replaces the callback, and it should now say that the name is remembered for this purpose. The one above `TearDown` that asks for the list to be extended becomes wrong and goes away. The camera and sound setup inside the builder stays as it is, and `open` keeps its signature, so existing calls to it need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "animation/MoveHelperGen.h"
@@ -51,8 +52,10 @@
  protected:
   // The fill callback runs inside the scene builder, so its objects exist before the first frame.
   // The builder keeps a copy of the callback, which may refer to local variables of the test; it
-  // must not run again once the test body has ended, and TearDown replaces it.
+  // must not run again once the test body has ended, so the name is remembered and TearDown
+  // replaces the builder.
   void open(const std::string& scene, const std::function<void()>& fill = [] {}) {
+    opened.insert(scene);
     SceneManager::registerScene(scene, [fill] {
       auto camera = GameObject::create("Main Camera");
       camera->tag = "MainCamera";
@@ -67,11 +70,15 @@
     world.loadScene(scene);
     world.frames(1);
   }
-  // Lists each scene name these tests open. A test that opens a new name has to add it here, or
-  // its builder stays registered with references to variables that are gone.
+  // Gives each scene opened so far an empty builder, so that loading it again no longer reaches
+  // the callback it was opened with. The names stay registered, and a scene may be opened anew.
+  void closeScenes() {
+    for (const std::string& s : opened) SceneManager::registerScene(s, [] {});
+    opened.clear();
+  }
+  // Without this a builder would stay registered with references to variables that are gone.
   void TearDown() override {
-    for (const char* s : {"main", "Level0", "Level1", "Level2", "Level3", "Level4", "Level5", "DriverSelection", "Plain"})
-      SceneManager::registerScene(s, [] {});
+    closeScenes();
   }
 
   // The position is set before Drag is added, so the component does not see the object at the
@@ -103,6 +110,7 @@
   AudioSource& machine() { return *SoundManager::Instance->MachineSound; }
 
   TestWorld world;
+  std::set<std::string> opened;  // names given to open since the last closeScenes
 };
 
 // ---------------------------------------------------------------- pointer
@@ -428,4 +436,39 @@
   EXPECT_TRUE(StartPoint::Instance->Rightutton->activeSelf());
 }
 
+// ---------------------------------------------------------------- fixture
+
+TEST_F(DragFixture, AnOpenedSceneRunsItsCallbackOnLoadsOnlyUntilTheScenesAreClosed) {
+  int built = 0;
+  // A name that no other kind of test here uses; the fixture can know it only from open.
+  open("Workshop", [&] { ++built; });
+  EXPECT_EQ(built, 1);
+  // The control: while the scene is open, loading it again does reach the callback.
+  open("Plain");
+  world.loadScene("Workshop");
+  EXPECT_EQ(built, 2);
+  closeScenes();
+  for (const char* s : {"Plain", "Workshop"}) {
+    SCOPED_TRACE(s);
+    world.loadScene(s);
+    // The name shows that the load took place, so the count stands still for the right reason.
+    EXPECT_EQ(SceneManager::activeSceneName(), s);
+    EXPECT_EQ(built, 2);
+  }
+}
+
+TEST_F(DragFixture, AReopenedSceneRunsOnlyItsNewerCallbackAndNeitherOnceClosed) {
+  int first = 0, second = 0;
+  open("Workshop", [&] { ++first; });
+  open("Plain");
+  open("Workshop", [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  open("Plain");
+  closeScenes();
+  world.loadScene("Workshop");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
